VarAsType refuses every conversion from one kind of variant array to another. Asking for `varArray | varByte` from an array of variants raises a cast error, even when each element converts on its own. Callers that need packed data must create a second array and copy the elements by hand.

Let VarAsType convert an array to any element kind that an array may hold, keeping the dimensions and low bounds and leaving the source untouched. If an element does not convert, the usual error for that element should also give its indices. Arrays still must not convert to scalar kinds.

VarAsType settles the easy cases first. If the source already has the requested type code, or the target is varVariant, it returns a copy, and varEmpty and varNull targets succeed from any source. After that, a single test sends both Null and every array to CastError. The test never looks at the target, so asking for `varArray | varInteger` from an array of variants fails exactly like asking for plain varInteger.

The first refusal is a gap, while the second is right. An array has no sensible scalar value, but an array of one element kind has an obvious counterpart in another kind: the same dimensions, the same low bounds, and each element converted. This matters most for code that wants packed data. The program has a caller that takes the pointer from VarArrayLock and copies bytes out of it, and such code needs a varByte array, not an array of variants that happen to hold small numbers.

Take a one-dimensional varVariant array from 0 to 2 holding 1, the text "2" and 3. Under the present lines, VarAsType with `varArray | varInteger` reaches CastError with the two array type codes. With the new branch, the same call gives an integer array from 0 to 2 holding 1, 2 and 3. If the middle element is the text "x" instead, the call still raises, but the error now concerns that text and the integer kind, and its message ends with " at element [1]".

The conversion belongs in VarAsType, because callers already pass a full type code there and the array flag is part of that code. A separate public function would need a declaration elsewhere and would leave VarAsType refusing a request that it can express. The work itself goes into TVarArray as ConvertTo, since that class owns the bounds, the counts and the three element stores.

ConvertTo is deliberately simple. It creates a new body, sets its element kind, copies Low and Count, resizes it to Total, and then passes each element from Get to Put. Put already converts a value to the element kind of the array it belongs to, so an element follows the same rules as one stored by hand. I prefer this to a table of direct conversions between packed kinds, which would repeat the range checks and could drift away from the scalar rules.

Two pairs of kinds deserve a shortcut. varOleStr and varUString elements are both String objects, and varDouble and varDate elements are both eight-byte doubles, so only the element kind differs within each pair. SameStorage recognises these pairs, and ConvertTo then copies the stores whole. The date conversion takes a double unchanged and, as far as I can tell, the double conversion does the same for a date. The result should therefore match the element loop without building a Variant per element.

The error position is what makes the feature usable on larger arrays. A plain cast error from one element among thousands names two kinds and gives no hint of where to look. ConvertTo therefore catches Exception by reference, appends the element's indices with SetMessage and rethrows with a bare `throw`. The dynamic type survives, so a caller that catches an overflow error or a cast error separately still can.

IndexText has to turn a storage position back into indices. The first index varies fastest, so the remainder by the first count gives the first index relative to its low bound, and the quotient carries on to the next dimension. With low bounds 0 and 1 and counts 3 and 4, position 8 gives a remainder of 2 and a quotient of 2. The second index is then 1 + 2, so the text is "[2, 3]". The sum is done in Int64, so a low bound near the Integer limits does no harm.

Empty arrays need no special case. If any dimension has a count of zero, Total is zero, the loop body never runs and IndexText is never called, so it cannot divide by zero. The result is an array of the new kind with the same empty dimension, which is what a caller would expect.

The target still needs checking. After the array flag is taken off, the remaining code must be one that IsValidArrayType accepts, the same test that VarArrayCreate applies to its element kind. A code such as `varArray | varNull`, or one that also carries varByRef, does not pass and falls through to the CastError line, so it raises as it does today. A scalar source with an array target never enters the branch, because the branch first requires VarIsArray of the source.

Null elements in a varVariant array are worth a thought. They do not convert to an integer or a text, so the whole conversion raises and points at the element. Turning them into zeros would be friendlier in some places, but it would hide missing data and contradict the way a single Null behaves. Going the other way, to `varArray | varVariant`, each element is simply stored as a variant of its own kind.

If an element raises halfway, the partly filled body belongs to a unique_ptr and is released, and the source is only read through const members. The new body also starts with its own lock count, so converting a locked array works and yields an unlocked one. Assigning the result back over a locked variant is a separate matter, and the assignment operator probably still refuses it.

Building an array variant now happens in two places, so I want both to go through the same code. TVariantAccess already exists as a helper with access to the private fields, and FromArray there sets the type code from the body's own ElemType. VarArrayCreate can use it instead of filling in FType and FArray itself, and SetElemType likewise keeps ElemType and ElemSize together for both. FromArray is only declared in the struct and is defined after TVarArray, because destroying the unique_ptr needs the complete class.

A test should convert a mixed varVariant array to integers and check the values, the type code and the bounds. It should also convert a two-dimensional array with a nonzero low bound and read elements back by index, so that a mix-up of dimensions would show. Failure cases should include a text that is no number and a value of 300 going to varByte, each checked for its exception class and for the indices in the message. Finally, an empty array, both shortcut pairs, an unchanged source, and an array asked for as plain varInteger, which must still raise, should be covered.

@@ -4,7 +4,8 @@
  * type code FType selects which stored field counts: scalars go through FInt's storage, text in
  * FStr, and arrays in an owned TVarArray that each copy duplicates. Conversions funnel through
  * IntegerValue and FloatValue, which widen any source to Int128 or long double so that the range
- * check against the target's bounds happens once. Comparison picks text, boolean, integer,
+ * check against the target's bounds happens once. An array converts only to an array of another
+ * element kind, element by element under the same rules. Comparison picks text, boolean, integer,
  * currency-scaled or floating rules from the two operands' kinds.
  */
 #include "Variants.h"
@@ -31,6 +32,9 @@
     V.FType = T;
     return V;
   }
+  // A variant that owns the given array body; the type code follows from the body's element kind.
+  // Defined below TVarArray, as it needs the complete class.
+  static Variant FromArray(std::unique_ptr<TVarArray> A);
 };
 
 // --- the array body ---
@@ -96,6 +100,16 @@
   }
   Variant Get(std::size_t K) const;
   void Put(std::size_t K, const Variant& V);
+  // Sets the element kind together with the element size that belongs to it. Meant for a new body:
+  // elements already stored are not converted.
+  void SetElemType(TVarType T);
+  // The indices of the element at offset K as text, for example "[2, 3]"; the reverse of Offset.
+  // K must be below Total().
+  String IndexText(std::size_t K) const;
+  // A new, unlocked body with the same bounds whose elements are converted to kind T, which must
+  // be valid for arrays. An element that does not convert raises its own error, with its indices
+  // added to the message.
+  std::unique_ptr<TVarArray> ConvertTo(TVarType T) const;
 };
 
 // Bytes per element for the kinds packed into Raw; 0 sends text, variant and every other kind away
@@ -186,6 +200,67 @@
     case varInt64: wr(c.FInt); break;
     default: wr(c.FUInt); break;
   }
+}
+
+void TVarArray::SetElemType(TVarType T) {
+  ElemType = T;
+  ElemSize = ElementSizeOf(T);
+}
+
+String TVarArray::IndexText(std::size_t K) const {
+  String r = u"[";
+  for (std::size_t d = 0; d < Low.size(); ++d) {
+    // The first index varies fastest, so it is the remainder by the first count. For example,
+    // Low {0,1}, Count {3,4} and offset 8 give 8 % 3 = 2, then 1 + 2 % 4 = 3.
+    const std::size_t n = static_cast<std::size_t>(Count[d]);
+    if (d) r += u", ";
+    r += IntToStr(static_cast<Int64>(Low[d]) + static_cast<Int64>(K % n));
+    K /= n;
+  }
+  return r + u"]";
+}
+
+// Kinds whose elements are stored identically, so that converting between them changes only the
+// element kind: the two text kinds, and dates, which are plain doubles.
+static bool SameStorage(TVarType A, TVarType B) {
+  auto isText = [](TVarType T) { return T == varOleStr || T == varUString; };
+  auto isDouble = [](TVarType T) { return T == varDouble || T == varDate; };
+  return A == B || (isText(A) && isText(B)) || (isDouble(A) && isDouble(B));
+}
+
+std::unique_ptr<TVarArray> TVarArray::ConvertTo(TVarType T) const {
+  auto r = std::make_unique<TVarArray>();
+  r->SetElemType(T);
+  r->Low = Low;
+  r->Count = Count;
+  if (SameStorage(ElemType, T)) {
+    // Only the store in use holds anything; the others are copied empty.
+    r->Raw = Raw;
+    r->Strs = Strs;
+    r->Vars = Vars;
+    return r;
+  }
+  const std::size_t n = Total();
+  r->Resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    try {
+      // Put converts the element to T as it does for a value stored by index.
+      r->Put(k, Get(k));
+    } catch (Exception& e) {
+      // Rethrown as the same object, so the exception class stays what the element raised.
+      e.SetMessage(e.Message() + u" at element " + IndexText(k));
+      throw;
+    }
+  }
+  return r;
+}
+
+Variant TVariantAccess::FromArray(std::unique_ptr<TVarArray> A) {
+  Variant r;
+  // The type code is the element kind with the array flag set.
+  r.FType = varArray | A->ElemType;
+  r.FArray = std::move(A);
+  return r;
 }
 
 // Raises when the variant is not an array; the reference stays valid only while the variant keeps
@@ -599,6 +674,13 @@
   if (from == T || T == varVariant) return V;
   if (T == varEmpty) return Variant();
   if (T == varNull) return Null();
+  // An array converts to an array of any valid element kind, keeping its bounds. Codes with other
+  // flags or with a kind that arrays cannot hold fall through to the cast error.
+  if (VarIsArray(V) && (T & varArray)) {
+    const TVarType elem = static_cast<TVarType>(T & ~varArray);
+    if (IsValidArrayType(elem)) return TVariantAccess::FromArray(VarArrayRef(V).ConvertTo(elem));
+  }
+  // Null converts to nothing else, and an array to no scalar kind.
   if (from == varNull || VarIsArray(V)) CastError(from, T);
   // Widens once and checks the target's bounds; for example, 300 to varByte raises overflow, and
   // so does -1 to varWord.
@@ -753,19 +835,14 @@
     throw EVariantInvalidArgError(SVarInvalid);
   if (!IsValidArrayType(VarType)) throw EVariantArrayCreateError(SVarArrayCreate);
   auto arr = std::make_unique<TVarArray>();
-  arr->ElemType = VarType;
-  arr->ElemSize = ElementSizeOf(VarType);
+  arr->SetElemType(VarType);
   std::size_t total = 1;
   for (std::size_t i = 0; i < Bounds.size(); i += 2) {
     arr->Low.push_back(Bounds[i]);
     arr->Count.push_back(DimensionCount(Bounds[i], Bounds[i + 1], total));
   }
   arr->Resize(total);
-  Variant r;
-  // The type code is the element kind with the array flag set.
-  r.FType = varArray | VarType;
-  r.FArray = std::move(arr);
-  return r;
+  return TVariantAccess::FromArray(std::move(arr));
 }
 
 Variant VarArrayCreate(std::initializer_list<Integer> Bounds, TVarType VarType) {
